The tests for editable SQL results follow changes that are kept, but say little about changes that are given up or refused. There is no case for cancelling a row, for rolling back posted rows, for deleting one of two identical rows, or for another user holding or deleting the row being edited. A regression there could lose what the user typed or show values the table does not hold. Please cover these situations: the result should show the stored rows again and stay editable, and a refused row should stay in editing after one message.

The fixture opens a select in an SQL window with editing ticked, types into cells and presses navigator buttons. It also holds a second connection called `other`. The cases around the places I want to touch follow the successful path: a row is typed, posted and committed, and `other` then reads the result. The opposite path, where a change is given up or the server refuses it, needs the same attention, because that is where typed text or a wrong row can go unnoticed.

The need comes from how an editable result works. `Query` adds a hidden row identifier to the select and writes through it, and the dataset keeps an edit buffer over the stored rows. Cancel has to drop that buffer, a rollback has to run the select again, and a refused write has to leave the buffer alone. Each of these is a separate promise in the data layer, and a test of a successful post exercises none of them.

I add cases to this fixture rather than testing `Query` alone. The window, grid and navigator take part in every step: a cell editor hands its text to the row, the button acts, and an error arrives as a message box that `ScriptedDialogs` records. A test on the dataset alone would miss a message shown twice or a cell showing an old value.

Two small helpers are enough. `shown` returns the text the grid model gives for a cell, since nearly every new check asks exactly that. `deleteRow` queues a yes to the confirmation, selects the row and presses Delete, which the deletion case does twice. I leave the older checks with their longer spelling, because rewriting them would add noise without covering anything new.

The first place is the long editing case, just after `fetchAll` and before the row for Chile is inserted. Today one row is inserted there and filled in. I first start another one, type "Atlantyda" into it and cancel, and then expect three rows. The table starts with three countries, so a cancelled insert that left its row behind would give four. The later check that "Peru" is at row 3 still holds, because the real insert again goes in before the current row, which is not below Peru.

Next comes a case for cancel and rollback on existing rows. With `SELECT ID, NAZWA FROM KRAJE ORDER BY ID`, typing "Polonia" into row 0 and cancelling must bring back "Polska". Then "Czechia" is posted in row 1, which makes one pending change. After the rollback there must be none, and the cell must read "Czechy" again.

The rollback half also pins the state around the rows. The transaction control promises that every open dataset returns to its row, so the current row stays 1. The result must still be modifiable and still have two columns, because a select run again without its editing setup would lose the first, and a leaked row identifier would make the columns three. Finally I post "Czechia" once more and commit, and `other` must read Polska, Czechia and Peru. That shows the reopened result can really write.

The table with two identical rows has a case for editing one of them, and deletion deserves the same. A delete that matched by value would remove both rows and still look plausible in a table with distinct rows. Here I delete row 1, expect one row, undo and expect two. Then I delete again and commit. The second connection must find exactly one "x", whereas a delete by value would leave it an empty list.

After the undo I call `fetchAll` before counting, because a reopened dataset reads only as far as it needs to. Without that call the count could be 1 for a reason unrelated to the deletion. I also check that nothing is left to undo at that point, so the undone deletion is not counted twice.

The case with a table editor on the same rows ends once the editor shows "Peru nowe". I continue it with a rollback, since two open datasets now depend on the same change. Both must return to "Peru": the one-row result at row 0, and the table at row 2 after it has fetched its rows again. Someone could fix the reopening of one kind of dataset and break the other, and this single step checks both.

Then there is the other user. The shared transaction is read committed with no wait, so an uncommitted update from `other` on row 2 of the table makes our post fail at once instead of hanging the test. I expect one message, a row still in editing and "Czechia" still in the cell. I do not compare the message text, because it comes from the server and may differ between versions.

Once `other` commits, pressing Post again must succeed without a second message. The other user set `LUDNOSC` to 12 and we set only `NAZWA`, so after our commit the row must show "Czechia" and "12". If a post wrote every column of the fetched row, the population would go back to 10, and this check would catch it. I read these values from the result after the commit has run the select again, so they are what the database holds.

The last case has the other user delete the row and commit. I fetch all rows beforehand, because a cursor still being read might or might not return the deleted row. The result then still shows "Czechy", typing over it is possible, and the post addresses a row that no longer exists. The data layer documents an update that reaches no row as an error, so I expect one message, a row still in editing and no pending change. After a cancel and a refresh there must be two rows, with "Peru" at row 1.

I call `refresh` on the query there rather than pressing a button, as the fixture's cases already do with `fetchAll`, because the point is the data and not the bar. I do not check which row is current afterwards, since a vanished row gives way to another and that is a separate rule. None of this touches the program itself, and the existing checks all stay as they are. The new cases rely on behaviour the data layer already documents, so they still have to be run against the server versions in use.

@@ -87,6 +87,16 @@
     bool editable(int column) const {
         return window.DataSource_AK->flags(window.DataSource_AK->index(0, column))
             .testFlag(Qt::ItemIsEditable);
+    }
+
+    QString shown(int row, int column) const {
+        return window.DataSource_AK->index(row, column).data().toString();
+    }
+
+    void deleteRow(int row) {
+        dialogs.answerConfirm(true);
+        window.DBGrid_AK->setCurrentIndex(window.DataSource_AK->index(row, 0));
+        press(Navigator::Delete);
     }
 
     ScriptedDialogs dialogs;
@@ -171,6 +181,11 @@
     press(Navigator::Post);
 
     window.Query_AK->fetchAll();
+    // A new row given up leaves nothing behind.
+    press(Navigator::Insert);
+    typeIntoCell(window.Query_AK->currentRow(), 0, "Atlantyda");
+    press(Navigator::Cancel);
+    EXPECT_EQ(window.Query_AK->rowCount(), 3);
     press(Navigator::Insert);
     typeIntoCell(window.Query_AK->currentRow(), 4, "4");
     typeIntoCell(window.Query_AK->currentRow(), 0, "Chile");
@@ -194,6 +209,34 @@
     EXPECT_EQ(window.Query_AK->rowCount(), 4);
 }
 
+// Changes given up show the stored rows again: a cancel drops the row in editing, a rollback the
+// posted ones, and the result stays editable.
+TEST_F(SqlEditableResult, ChangesGivenUpShowTheStoredRowsAgain) {
+    open("SELECT ID, NAZWA FROM KRAJE ORDER BY ID");
+    typeIntoCell(0, 1, "Polonia");
+    ASSERT_TRUE(window.Query_AK->isEditing());
+    press(Navigator::Cancel);
+    EXPECT_FALSE(window.Query_AK->isEditing());
+    EXPECT_EQ(shown(0, 1), "Polska");
+
+    typeIntoCell(1, 1, "Czechia");
+    press(Navigator::Post);
+    EXPECT_EQ(database.transactionControl().pendingChanges(), 1);
+    database.transactionControl().rollback();
+    EXPECT_EQ(database.transactionControl().pendingChanges(), 0);
+    EXPECT_EQ(window.Query_AK->currentRow(), 1);
+    EXPECT_EQ(shown(1, 1), "Czechy");
+    EXPECT_TRUE(window.Query_AK->canModify());
+    EXPECT_EQ(window.DataSource_AK->columnCount(), 2);
+
+    typeIntoCell(1, 1, "Czechia");
+    press(Navigator::Post);
+    database.transactionControl().commit();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(other.column("SELECT NAZWA FROM KRAJE ORDER BY ID"),
+              QStringList({"Polska", "Czechia", "Peru"}));
+}
+
 // Rows are never matched by their values: of two rows alike, the one edited changes.
 TEST_F(SqlEditableResult, OfTwoRowsAlikeOnlyTheEditedOneChanges) {
     open("SELECT A, B FROM BLIZNIAKI");
@@ -209,6 +252,22 @@
     database.transactionControl().commit();
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_EQ(other.column("SELECT A || B FROM BLIZNIAKI ORDER BY 1"), QStringList({"1y", "2x"}));
+}
+
+// Nor does a deletion take the other row alike with it.
+TEST_F(SqlEditableResult, OfTwoRowsAlikeOnlyTheDeletedOneGoes) {
+    open("SELECT A, B FROM BLIZNIAKI");
+    window.Query_AK->fetchAll();
+    deleteRow(1);
+    EXPECT_EQ(window.Query_AK->rowCount(), 1);
+    database.transactionControl().undo();
+    window.Query_AK->fetchAll();
+    EXPECT_EQ(window.Query_AK->rowCount(), 2);
+    EXPECT_FALSE(database.transactionControl().canUndo());
+    deleteRow(1);
+    database.transactionControl().commit();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(other.column("SELECT B FROM BLIZNIAKI"), QStringList({"x"}));
 }
 
 // A row in editing is posted before the next statement closes the result, and a table editor on
@@ -225,6 +284,12 @@
     table.open();
     table.fetchAll();
     EXPECT_EQ(table.valueText(2, 1), "Peru nowe");
+
+    // A rollback takes it back from both.
+    database.transactionControl().rollback();
+    table.fetchAll();
+    EXPECT_EQ(table.valueText(2, 1), "Peru");
+    EXPECT_EQ(shown(0, 0), "Peru");
 }
 
 // The rows' identifier travels hidden: a copy and a search see the statement's own columns.
@@ -239,6 +304,45 @@
     window.DBGrid_AK->setCurrentIndex(window.DataSource_AK->index(0, 1));
     window.Edit_FIND->setText("Pe");
     EXPECT_EQ(window.Query_AK->currentRow(), 2);
+}
+
+// A row another user is changing is refused and stays in editing as typed; once that user has
+// committed, the same post goes through and keeps the other column they changed.
+TEST_F(SqlEditableResult, ARowAnotherUserHoldsStaysInEditingUntilItIsFree) {
+    open("SELECT ID, NAZWA, LUDNOSC FROM KRAJE ORDER BY ID");
+    other.execute("UPDATE KRAJE SET LUDNOSC = 12 WHERE ID = 2");
+    typeIntoCell(1, 1, "Czechia");
+    press(Navigator::Post);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(window.Query_AK->isEditing());
+    EXPECT_EQ(shown(1, 1), "Czechia");
+
+    other.commit();
+    press(Navigator::Post);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(window.Query_AK->isEditing());
+    database.transactionControl().commit();
+    EXPECT_EQ(shown(1, 1), "Czechia");
+    EXPECT_EQ(shown(1, 2), "12");
+}
+
+// A row another user deleted cannot be posted; given up and read again, the result is without it.
+TEST_F(SqlEditableResult, ARowAnotherUserDeletedIsRefused) {
+    open("SELECT ID, NAZWA FROM KRAJE ORDER BY ID");
+    window.Query_AK->fetchAll();
+    other.execute("DELETE FROM KRAJE WHERE ID = 2");
+    other.commit();
+    typeIntoCell(1, 1, "Czechia");
+    press(Navigator::Post);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(window.Query_AK->isEditing());
+    EXPECT_EQ(database.transactionControl().pendingChanges(), 0);
+
+    press(Navigator::Cancel);
+    window.Query_AK->refresh();
+    window.Query_AK->fetchAll();
+    EXPECT_EQ(window.Query_AK->rowCount(), 2);
+    EXPECT_EQ(shown(1, 1), "Peru");
 }
 
 // Only the table's own columns as they stand are written: a subquery on the same table, which
